Assigning a command to one of the commands nested inside its own flows gives a wrong result. The copied flows hold a version of the target that already carries the outer command's values, so the nested command's own kind and parameters are lost. The target should receive the outer command exactly as it was before the assignment. Ordinary copies and the nesting limit must behave as they do now.

The copy assignment of cEdCommand writes the plain members first, starting with m_nFamily, m_nKind and m_vecParam, and turns to source.m_vecFlow only after m_nAnime. The present code copies the flows into a local vector before the move into m_vecFlow, and its comment explains that the source may be one of this command's own nested commands. That direction works. The opposite direction is not handled: the target may sit somewhere inside source.m_vecFlow, because a cEdFlow holds a vector of commands. By the time the flows are copied, the target has already been overwritten, and the copy picks up that half-assigned state.

Take an outer command with m_nKind 5 and m_vecParam {1}, whose single flow holds one command with m_nKind 7, m_vecParam {2} and no flows. When the outer command is assigned to the nested one, the present lines first set the nested command to kind 5 with {1}, and then copy the outer flows. The target therefore ends with a flow whose command has kind 5 and {1}, and the values 7 and {2} are gone. With the flows copied first, the target still ends as kind 5 with {1}, but the command in its flow keeps kind 7 and {2}, as the outer command had it before the assignment.

The cure is a matter of order: I take the copy of the flows before any member of the target changes, and move it into m_vecFlow as the last step. Both halves matter. The early copy covers a target nested in the source. The late move covers a source nested in the target, since replacing m_vecFlow destroys that source and nothing may read from it afterwards. Building a whole temporary command and moving from it would look shorter, but the copy constructor probably goes through this same assignment, so that route would recurse without end.

The nesting guard moves along with the flow copy. It is still created only when the source has flows, and it stays alive while they are copied, so each deeper level is counted as before. When TooDeep refuses, the local vector stays empty, and the final move leaves the target without flows, which is what the explicit clear does today. A source without flows takes the same path, so the separate early returns are no longer needed. The self-assignment check stays first.

A test should build the two-level command above, assign the outer command to the nested one, and check both the target's own kind and parameters and those of the command inside its new flow. It should also assign a nested command to its outer command, once with flows in the nested command and once without, because that direction works today and depends on m_vecFlow being replaced last. A plain copy between unrelated commands, with the target holding flows and the source holding none, should still leave the target's m_vecFlow empty.

@@ -32,6 +32,15 @@
 cEdCommand& cEdCommand::operator=(const cEdCommand& source)
 {
     if (&source == this) return *this;
+    // Either command may be nested in the flows of the other. The flows are copied aside before
+    // any member changes, so a target inside the source is copied with its old contents.
+    std::vector<cEdFlow> vecFlow;
+    if (!source.m_vecFlow.empty()) {
+        // The nesting object tracks depth for as long as it lives. When the depth is too great,
+        // the copy ends with no flows instead of going deeper.
+        cCommandNesting nest;
+        if (!nest.TooDeep("コマンドのコピー")) vecFlow = source.m_vecFlow;
+    }
     m_nFamily = source.m_nFamily;
     m_nKind = source.m_nKind;
     m_vecParam = source.m_vecParam;
@@ -45,20 +54,8 @@
     m_nSound = source.m_nSound;
     m_bSoundIfActive = source.m_bSoundIfActive;
     m_nAnime = source.m_nAnime;
-    if (source.m_vecFlow.empty()) {
-        m_vecFlow.clear();
-        return *this;
-    }
-    // The nesting object tracks depth for as long as it lives. When the depth is too great, the
-    // copy ends with no flows instead of going deeper.
-    cCommandNesting nest;
-    if (nest.TooDeep("コマンドのコピー")) {
-        m_vecFlow.clear();
-        return *this;
-    }
-    // Copied aside first: the source may be one of this command's own
-    // nested commands, which the assignment replaces.
-    std::vector<cEdFlow> vecFlow = source.m_vecFlow;
+    // Replaced last: the source may be one of this command's own nested commands, which this
+    // destroys.
     m_vecFlow = std::move(vecFlow);
     return *this;
 }
